Reading a text back from the page with value() or focusedId() first fills a temporary buffer in the program's memory and then copies that buffer into the returned string. A long field therefore needs its room twice, which hurts most when memory is short. The text is also silently cut at its first zero character. The text should arrive whole and need no more of the program's memory than the returned string does. If that string cannot be allocated, no copy of the text may stay behind, and value() must still fail with std::bad_alloc. Ordinary texts must come back as they do today.

Two calls bring a text from the page into the program: value(), which reads a field, and focusedId(), which reads the id of the active element. Both rely on an EM_JS function that measures the text with lengthBytesUTF8, gets a buffer from _malloc, fills it with stringToUTF8 and returns the pointer. taken() then wraps the pointer in a unique_ptr that calls std::free, and builds the std::string from it. So the text passes through a buffer that exists only to be copied once and released.

The first cost is memory. While taken() builds its string, the buffer is still owned by the unique_ptr, so both copies are alive at the same time. For a field holding 1,000,000 ASCII characters, the buffer takes 1,000,001 bytes and the string needs at least as much again. The file clearly cares about exhausted memory, because taken() has a branch for a null pointer and a comment about the copy failing. Asking for twice the room makes that failure more likely than it has to be.

The second cost is correctness. taken() calls std::string(owned.get()), a constructor that takes a C string and stops at the first zero byte. The size computed on the page never reaches C++, so nothing can notice the loss. If a field's value is "ab", a zero character and "cd", the page measures 5 bytes and allocates 6, and all five bytes plus the closing zero are written. The program still receives "ab", with length 2.

Both problems have the same cause: the receiving side does not know the length, so the page has to allocate and C++ has to search for the end. If the length comes across first, C++ can create the final string itself and the page can write straight into it. The middle buffer then has no purpose, and a zero byte is just another byte of the text.

I therefore split the transfer into a request and a copy. js_ask_value and js_ask_focused find the text, keep it in Module.formsAnswer and return its length in UTF-8 bytes. js_copy_answer writes the kept text to a given address, and js_drop_answer forgets it. Module is already where this code keeps things that outlive a call, so the opening comment only needs the new entry and a corrected description of how texts return.

A smaller fix would keep the buffer and also return its length through an output pointer. That would cure the cut at the zero character, but the text would still be held twice, and the two allocation sequences would remain. Another option is to ask the page for the text twice, once for the length and once for the bytes. I prefer to keep the string, because the length and the bytes then certainly come from the same value, and the element is looked up just once.

One slot for the answer is enough. Between the request and the copy, C++ does nothing but allocate the string, so no handler can start a second request in that gap. The name formsAnswer has to be free on Module; the other names there are specific enough that a clash is unlikely, but a quick search of the page's scripts should confirm it.

On the C++ side, taken() gives way to a small class named Answer. It receives the byte count, its text() member builds the string, and its destructor calls js_drop_answer. The destructor matters on the failure path: if the string cannot be allocated, the exception leaves text(), the temporary Answer is destroyed, and the page lets go of what may be a very long text. The unique_ptr gives the same guarantee for the buffer today. Copying is deleted, because two objects would otherwise both claim the single slot.

The sizes need care. stringToUTF8 always writes a closing zero and counts it in the room it is given, so text() passes bytes_ + 1. That is within bounds: a std::string keeps a terminator just after its last character, and overwriting it with zero is allowed. For "é" the page allocates 3 bytes today. With the new code the request returns 2, the string has length 2, and the copy gets room for 3. An empty text gives length 0 and room 1, so just the terminator is written.

There is one less obvious case. A JavaScript string can contain half of a surrogate pair, and lengthBytesUTF8 probably counts that half as a full 4-byte pair, while stringToUTF8 may write fewer bytes, depending on the library version. Today the closing zero hides such a difference. A string created with the measured length would end in stray zero bytes instead. For this reason js_copy_answer returns the number of bytes actually written, and text() resizes the string to that number, which leaves ordinary texts unchanged.

Failure still has to look the same to the program. The header promises that value() throws std::bad_alloc when no memory is left, and WebRuntime::memoryRanOut is described in runtime.h as failing the way operator new fails. The only allocation left on this path is the one inside std::string, which uses operator new itself, so the separate null check is no longer needed. Short texts that fit inside the string object need no allocation at all, which probably covers many control ids.

Some dependencies go away as a result. This code no longer calls std::free, unique_ptr or WebRuntime, so the includes of runtime.h, cstdlib and memory can go, and cstddef comes in for std::size_t. memoryRanOut probably loses its last caller, and its comment mentions the page's copy of a text. I leave the function where it is, since its declaration belongs to another file and an unused function does no harm; tidying it up can be done separately.

For callers nothing changes in the interface. value() and focusedId() keep their signatures, and the form code that stores the focused id in a std::string gets the same id. An active element without an id still gives an empty text, because the expression that picks the id stays as it is. A missing element still fails at the property access in js_ask_value, before anything is stored. The one difference a caller can notice is that characters after a zero character now arrive.

A test should read back an empty field, a plain ASCII text, "é" and a character outside the basic plane, and compare both bytes and length. It should set a field's value from script to "ab", a zero character and "cd", and expect a string of length 5. A value ending in half of a surrogate pair should come back without trailing zero bytes. After each read, Module.formsAnswer should be undefined. Where the test build can limit memory, a field too long for the heap should still lead to std::bad_alloc, with the slot empty afterwards.

@@ -2,19 +2,17 @@
  * Carries requests from the program to the browser page and brings the answers back. Each wrapper
  * in the lower half splits its texts into pointer and byte length for an EM_JS function above,
  * which decodes them and acts on the element with that id. Answers return as numbers, as doubles
- * written through a pointer, or as allocated text that taken() turns into a std::string. Timers
- * call back through _forms_tick and _forms_bar_repeat. What outlives a call is kept on Module:
- * pending timers, the measuring canvas and font metrics. An element has to be created before
- * another call names it, and Module.formsTime set before a timer starts.
+ * written through a pointer, or as text in two steps: the request returns the length and keeps the
+ * text on the page, and Answer copies it from there into a std::string. Timers call back through
+ * _forms_tick and _forms_bar_repeat. What outlives a call is kept on Module: pending timers, the
+ * measuring canvas, font metrics and, until it is copied, the text of an answer. An element has to
+ * be created before another call names it, and Module.formsTime set before a timer starts.
  */
 #include "page.h"
 
-#include "runtime.h"
-
 #include <emscripten.h>
 
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
 
 namespace forms::page {
 namespace {
@@ -105,14 +103,16 @@
   }
 });
 
-// The buffer is sized in UTF-8 bytes plus the closing zero, not in characters: "é" needs 3. The
-// caller owns it and must free it; null means the allocation failed.
-EM_JS(char*, js_read_value, (const char* id, int idLength), {
+// A text is asked for in two steps, so that the only room it takes in the program's memory is that
+// of the std::string it ends in. The request keeps the text on Module and returns its length;
+// js_copy_answer then writes it into a string of that length. No handler runs between the two, so
+// one place for the answer is enough. The length is in UTF-8 bytes, not in characters, and leaves
+// out the closing zero: "é" gives 2.
+EM_JS(int, js_ask_value, (const char* id, int idLength), {
   const text = document.getElementById(UTF8ToString(id, idLength)).value;
-  const size = lengthBytesUTF8(text) + 1;
-  const copy = _malloc(size);
-  if (copy) stringToUTF8(text, copy, size);
-  return copy;
+  const bytes = lengthBytesUTF8(text);
+  Module.formsAnswer = text;
+  return bytes;
 });
 
 EM_JS(void, js_checked, (const char* id, int idLength, int checked), {
@@ -132,14 +132,21 @@
 });
 
 // When no control has the focus the active element is usually the body, and an element without an
-// id gives an empty text. Ownership is as in js_read_value.
-EM_JS(char*, js_focused, (), {
+// id gives an empty text. The answer is kept as in js_ask_value.
+EM_JS(int, js_ask_focused, (), {
   const text = (document.activeElement && document.activeElement.id) || "";
-  const size = lengthBytesUTF8(text) + 1;
-  const copy = _malloc(size);
-  if (copy) stringToUTF8(text, copy, size);
-  return copy;
-});
+  const bytes = lengthBytesUTF8(text);
+  Module.formsAnswer = text;
+  return bytes;
+});
+
+// Writes the kept answer and a closing zero, which the room has to include. Returns the bytes
+// written without that zero: they can be fewer than the request said, where the text holds half of
+// a surrogate pair.
+EM_JS(int, js_copy_answer, (char* out, int room), { return stringToUTF8(Module.formsAnswer, out, room); });
+
+// Lets the page forget the answer, which may be a long text.
+EM_JS(void, js_drop_answer, (), { Module.formsAnswer = undefined; });
 
 // The page has one repeat at a time, so starting one cancels the last. With first 250 and every
 // 50, started at 1000, the first is due at 1250; if it runs at 1270, the next is due at 1300 and
@@ -243,14 +250,28 @@
 // text would end it early on the page.
 int size(std::string_view text) { return static_cast<int>(text.size()); }
 
-// The page's copy of a text in the program's memory, which may have run out.
-std::string taken(char* text) {
-  // Null means _malloc found no room. The string below needs a real pointer, so control must not
-  // come back from this call.
-  if (!text) WebRuntime::memoryRanOut();
-  const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free); // freed if the copy fails too
-  return std::string(owned.get());
-}
+// The text that the page keeps for the program after a request, whose result is its length. There
+// is one at a time: make it from the request, take its text and let it go.
+class Answer {
+ public:
+  explicit Answer(int bytes) : bytes_(bytes) {}
+  ~Answer() { js_drop_answer(); } // also when the string below finds no memory
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The string is the only allocation, so running out of memory here is operator new failing. The
+  // length comes from the page, not from a search for the end: a zero byte inside the text stays.
+  std::string text() const {
+    std::string copy(static_cast<std::size_t>(bytes_), '\0');
+    // The closing zero falls on the string's own.
+    const int written = js_copy_answer(copy.data(), bytes_ + 1);
+    copy.resize(static_cast<std::size_t>(written));
+    return copy;
+  }
+
+ private:
+  int bytes_; // in UTF-8, without a closing zero
+};
 
 } // namespace
 
@@ -272,13 +293,13 @@
 }
 void setLines(std::string_view id, std::string_view lines) { js_lines(id.data(), size(id), lines.data(), size(lines)); }
 void setValue(std::string_view id, std::string_view text) { js_value(id.data(), size(id), text.data(), size(text)); }
-std::string value(std::string_view id) { return taken(js_read_value(id.data(), size(id))); }
+std::string value(std::string_view id) { return Answer(js_ask_value(id.data(), size(id))).text(); }
 void setChecked(std::string_view id, bool checked) { js_checked(id.data(), size(id), checked); }
 void setClass(std::string_view id, std::string_view cssClass, bool on) {
   js_class(id.data(), size(id), cssClass.data(), size(cssClass), on);
 }
 void focus(std::string_view id) { js_focus(id.data(), size(id)); }
-std::string focusedId() { return taken(js_focused()); }
+std::string focusedId() { return Answer(js_ask_focused()).text(); }
 void setSpoken(std::string_view id, std::string_view text) { js_spoken(id.data(), size(id), text.data(), size(text)); }
 void setReports(std::string_view errorTitle, std::string_view outOfMemory) {
   js_reports(errorTitle.data(), size(errorTitle), outOfMemory.data(), size(outOfMemory));
